The JSON writing tests do not check that an integer beyond the 32-bit range, when set from code, is written with all its digits. Cover such values for new nodes and for present and missing members, so a narrowed or rounded number gets noticed.

The round-trip loop takes each text through JsonNode::Parse and compares ToString with the same text. That cannot exercise a wide integer node, because Parse makes an unquoted number an integer only when it fits 32 bits and otherwise reads it as a decimal number. A parsed 2147483648 therefore takes the decimal path. MakeInt, SetInt and one overload of Set, however, accept std::int64_t, and a value given to them becomes an integer whose text is its digits. This is the path that needs its own check.

Adding more documents to the round-trip loop would only repeat the decimal path, so I build the values in code. One test loops over a few values and covers the ways in: MakeInt for a new node, SetInt on a present member, SetInt on a missing member, and Set with a std::int64_t. The present member starts as the text "1", so SetInt also has to change its kind there. Comparing the whole object with exact text fits how the neighbouring tests work, and it pins the member order too.

The values are chosen for the mistakes they expose. 2147483648 and -2147483649 lie just outside the 32-bit range, so a conversion to int would typically turn the first into -2147483648. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992. The two limits of std::int64_t cover the longest digit strings and the negative value that has no positive counterpart.

For 9007199254740993, MakeInt should write 9007199254740993, and the object should read {"present":9007199254740993,"missing":9007199254740993,"set":9007199254740993}. The expected digits come from std::to_string, which is independent of the JSON writer. I do not parse the result back, since that would bring in the decimal reading again. The test names std::int64_t and std::numeric_limits directly, so the file should include cstdint and limits itself.

@@ -1,6 +1,8 @@
 // Writing documents back: value forms, member order, setters on present and missing members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json/Json.h"
@@ -22,6 +24,27 @@
         R"({"big":1700000000000,"neg":-2147483648,"small":0.001,"exp":1.5e-07})",
     };
     for (const char* d : docs) EXPECT_EQ(JsonNode::Parse(d).ToString(), d);
+}
+
+// Parse reads a number past 32 bits as a decimal, so integers that wide only come from code.
+TEST(JsonWrite, IntegersBeyond32BitsKeepTheirDigits) {
+    const std::int64_t values[] = {
+        2147483648,
+        -2147483649,
+        9007199254740993,  // 2^53 + 1, which a double can't hold
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t v : values) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(JsonNode::MakeInt(v).ToString(), digits);
+        JsonNode obj = JsonNode::Parse(R"({"present":"1"})");
+        obj["present"].SetInt(v);
+        obj["missing"].SetInt(v);
+        obj.Set("set", v);
+        EXPECT_EQ(obj.ToString(),
+                  "{\"present\":" + digits + ",\"missing\":" + digits + ",\"set\":" + digits + "}");
+    }
 }
 
 // Parsing settles the form, not writing: the empty member is already gone, null is already 0 and
